The production, maintenance, stock and sell dates read from a radio appear exactly as somebody once typed them into it. One radio shows 2024-01-05, another 2024/1/5 or 2024.01.05, while the defaults we show before any radio has been read always use YYYY-MM-DD. That makes dates awkward to compare between radios. When one of these four fields holds a real calendar date written as year, month and day with dashes, slashes or dots, please show it as YYYY-MM-DD. A field that holds anything else must keep its text, since a damaged or unusual entry is still useful to read.

`DecodeEmbeddedInfo` fills `ProductionDate`, `MaintenanceDate`, `StockDate` and `SellDate` by calling `CodePageText` on four 16-byte fields, just as it does for `SerialNumber` and `DealerCode`. The dates are therefore treated as free text, and whatever notation the radio holds goes straight into the `EmbeddedInfo`. `EmbeddedInfoDefaults` on the other hand joins year, month and day with dashes and pads them, so the same four members have a fixed notation there. The two sources of the record disagree on what a date looks like.

Take a block whose production date holds `2024/1/5`. Under the present lines `ProductionDate` becomes `2024/1/5`. With the new lines it becomes `2024-01-05`, the text that the defaults would give for that day. A field that holds `2023.02.29` has the right shape but names a day that does not exist, so it comes out as `2023.02.29` both before and after.

I put the conversion in a helper, `DateText`, that works on the text `CodePageText` has already decoded. The field then still ends where it ends today, and bytes that are not valid GBK are still handled by the decoder. Putting the conversion inside `CodePageText` would be wrong, because the serial number, dealer code and seller use it too, and a dealer code that happens to look like a date must not be rewritten. Calling `DateText` on the four date lines keeps the effect where it belongs.

The helper has to be strict, because replacing text the user could read with a wrong date is worse than leaving an odd notation. It takes the first dash, slash or dot as the separator and looks for the same character again, so `2024/1.5` is left alone. The year must have exactly four digits, and the month and the day one or two. That also settles the question of order: `05/01/2024` does not start with a four-digit year, so I do not have to guess which number is the month. Anything after the day, such as a time, makes the last part too long or not numeric, and the text stays as it was read.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, since the file already takes that type for the defaults. It knows month lengths and leap years, so `2024-02-30` and an all-zero `0000-00-00` are both refused without any table of my own. The digits are read by a small function, `ParseDigits`, that checks the length before it does any arithmetic. With at most four digits the value cannot overflow, whatever bytes the radio sends, which matters because the decoder is also run by a fuzzer.

Eight digits without separators, such as `20240105`, also stay as they are. It would be possible to split them, but the default serial number starts with the same pattern, and eight bare digits may just as well be some other number entered in the wrong field. A visible separator is a much clearer sign that somebody meant a date.

The dashed notation should be written in one place only, otherwise the two sources could drift apart again. I therefore move the joining into `DashedDate`, which uses the existing `FourDigitYear` and `TwoDigits`, and let `EmbeddedInfoDefaults` call it with `today`. The order, padding and dashes are the same as in the present expression, so the default dates do not change. The separate `year`, `month` and `day` strings stay in that function, because the serial number needs them without dashes. The result is ten characters long for any four-digit year, so a converted date still fits the 16 characters that the record allows for such a field.

A test should pin down `2024/1/5`, `2024.01.05` and `2024-1-5` as `2024-01-05`, in each of the four fields, and show that `2024-01-05` passes through unchanged. It should also hold the refusals: a day that does not exist, mixed separators, a day-first date, a trailing time and an empty field. One more case should put `2024/1/5` into the dealer code and expect it back untouched.

@@ -2,7 +2,8 @@
  * Turns the fixed-size embedded info block into an EmbeddedInfo, and builds default info for a
  * model and a date. Each field is read from a fixed offset and length. The short fields stop at
  * 0x00 or 0xFF and are widened byte by byte from Latin-1, while the longer text fields stop only
- * at 0x00 and are decoded as GBK. Version and firmware bytes are reshaped into "Vx.yy" text. The
+ * at 0x00 and are decoded as GBK. Version and firmware bytes are reshaped into "Vx.yy" text, and
+ * dates written with dashes, slashes or dots into YYYY-MM-DD. The
  * defaults give every date field today's date and derive the serial number and the manufacture
  * code from it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "model/gbk_text.h"
 #include "model/text.h"
@@ -84,6 +86,43 @@
   return text;
 }
 
+// YYYY-MM-DD, the one notation for dates in an EmbeddedInfo.
+std::string DashedDate(std::chrono::year_month_day date) {
+  return FourDigitYear(date.year()) + "-" + TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The number in `digits`; no value unless it is `minSize` to `maxSize` decimal digits.
+std::optional<unsigned> ParseDigits(std::string_view digits, std::size_t minSize,
+                                    std::size_t maxSize) {
+  if (digits.size() < minSize || digits.size() > maxSize) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// "2024/1/5" and "2024.01.05" read "2024-01-05". Text that is not an existing day, written as
+// year, month and day with the same separator twice, is returned as it is.
+std::string DateText(const std::string& text) {
+  const std::string_view view = text;
+  const auto first = view.find_first_of("-/.");
+  if (first == std::string_view::npos) return text;
+  const auto second = view.find(view[first], first + 1);
+  if (second == std::string_view::npos) return text;
+
+  const auto year = ParseDigits(view.substr(0, first), 4, 4);
+  const auto month = ParseDigits(view.substr(first + 1, second - first - 1), 1, 2);
+  const auto day = ParseDigits(view.substr(second + 1), 1, 2);
+  if (!year || !month || !day) return text;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  return date.ok() ? DashedDate(date) : text;
+}
+
 }  // namespace
 
 EmbeddedInfo DecodeEmbeddedInfo(Block block) {
@@ -97,12 +136,12 @@
   info.UserCode = Latin1ToUtf8(ByteText(block, 20, 4));
   info.AreaCode = Latin1ToUtf8(ByteText(block, 28, 4));
   info.SerialNumber = CodePageText(block, 32, 16);
-  info.ProductionDate = CodePageText(block, 48, 16);
+  info.ProductionDate = DateText(CodePageText(block, 48, 16));
   info.ManufactureCode = CodePageText(block, 64, 8);
-  info.MaintenanceDate = CodePageText(block, 80, 16);
+  info.MaintenanceDate = DateText(CodePageText(block, 80, 16));
   info.DealerCode = CodePageText(block, 96, 16);
-  info.StockDate = CodePageText(block, 112, 16);
-  info.SellDate = CodePageText(block, 128, 16);
+  info.StockDate = DateText(CodePageText(block, 112, 16));
+  info.SellDate = DateText(CodePageText(block, 128, 16));
   info.Seller = CodePageText(block, 144, 16);
   info.MaintenanceReason = CodePageText(block, 160, 96);
   return info;
@@ -112,7 +151,7 @@
   const std::string year = FourDigitYear(today.year());
   const std::string month = TwoDigits(static_cast<unsigned>(today.month()));
   const std::string day = TwoDigits(static_cast<unsigned>(today.day()));
-  const std::string date = year + "-" + month + "-" + day;
+  const std::string date = DashedDate(today);
 
   EmbeddedInfo info;
   // The serial number is the date's eight digits, without dashes, followed by 00000001; the
